The math helpers repeat themselves in ways that make them risky to touch. The straight-line interpolation formula is spelled out again for scalars, vectors, each colour channel and each quaternion component. `clamp01` repeats the comparisons of `clamp`, `eulerAngles` computes the x angle separately in both of its branches and converts each angle to degrees by hand, and `lookRotation` writes its length threshold twice. Please state each of these rules in one place and make `eulerAngles` easier to follow. Game logic is tuned against these helpers, so signatures and results must stay exactly as they are, including for NaN and near the gimbal case.

The expression `a + (b - a) * t` appears eleven times in these helpers. The scalar `lerp`, `lerpUnclamped` and the `Vec3` overload of `lerp` hold one copy each, the `Color` overload holds four, and `quatLerp` holds four more. The channel and component copies are the awkward ones, because each names the same member three times on one long line. A mistyped `b.g` where `b.b` belongs still compiles and gives a slightly wrong colour.

The other repetitions are smaller but of the same kind. `clamp01` is `clamp` with the bounds 0 and 1 written out by hand. In `eulerAngles` both branches assign `x` from `std::asin`, once with a clamp and once without, and the return statement multiplies by `kRad2Deg` inside `wrapDegrees` three times. `lookRotation` compares two lengths against a literal `1e-6f`, and nothing says that the two are meant to be the same limit.

For the interpolation I want a small file-local template, `blend`, that takes both ends by const reference and uses `t` as given. Leaving the clamping out is deliberate, since `lerpUnclamped` has to go past the end values while the two `lerp` overloads for scalars and vectors must not. Those overloads pass `clamp01(t)`, and the `Color` overload and `quatLerp` keep clamping `t` once before they use it. For `a = 10`, `b = 20` and `t = 2`, `lerp` gives 20 and `lerpUnclamped` gives 30, both today and through `blend`.

I considered having the scalar `lerp` call `lerpUnclamped`, which needs no new function. That covers only the scalars, though, and the `Vec3` overload would still carry its own copy. A template handles `float` and `Vec3` with the same body, and it can live in an unnamed namespace, so the header stays as it is. I also prefer it to a library mixing function, because the order of the arithmetic then remains ours. An alternative form such as `a * (1 - t) + b * t` rounds differently, and the header promises the exact semantics that the game logic was tuned against.

For quaternions it is tempting to hand whole `Quat` values to `blend`. I keep the four component calls instead. They reproduce the present arithmetic directly, without depending on how the library implements quaternion subtraction and scaling. The sign flip for a negative dot product and the final `glm::normalize` are not part of the duplication, so they stay untouched.

Expressing `clamp01` as `clamp(v, 0.0f, 1.0f)` is safe because the comparisons are the same and run in the same order. A value of -0.5 becomes 0, 1.5 becomes 1, and 0.25 comes back unchanged. NaN fails both comparisons in either form and is returned, which matters because the header documents that NaN passes through. Negative zero is also returned as it came, since it is not less than zero.

`eulerAngles` currently mixes three jobs: building the matrix, deciding between the gimbal and the general case, and converting the result. I split out `eulerRadians`, which reads the three angles from a matrix, and leave `eulerAngles` to normalise the quaternion and convert the result. With early returns, the uninitialised `x`, `y` and `z` and the `else` branch disappear. The comment about which entries carry the factor cos x has to change with it, because it refers to that branch.

The x angle can then be computed once, as the arcsine of the clamped `sx`. In the general branch today `sx` lies strictly between -0.99999 and 0.99999, so clamping it to [-1, 1] changes nothing. With `sx = 0.5`, the present code takes the unclamped arcsine and reports about 30 degrees, and the new code clamps 0.5 to 0.5 and reports the same. If rounding makes `sx` slightly greater than 1, the present gimbal branch clamps it to 1 and gives 90 degrees, and the new code does too.

The gimbal test becomes `std::abs(sx) >= 0.99999f`, which selects the same values as the pair of comparisons, including both end points. A NaN fails it just as it fails both comparisons now, so it still goes to the general case, and the clamp lets it through to the arcsine. The gimbal case keeps taking y from row 2, column 0 and row 0, column 0, and keeps z at zero. The swap of those entries for the general ones near 90 degrees is the part I most want to avoid disturbing.

The conversion to degrees moves into the function that wraps the angle, because a wrapped angle is never wanted here without it. That function takes radians afterwards, so its name should say what it returns, and I call it `toReportedDegrees`. Its two thresholds, -0.0057296 and 359.99427, stay as they are. An angle of about -0.5236 radians is -30 degrees and still comes out as 330, while a tiny negative angle above the lower threshold is still left alone instead of jumping to almost 360.

In `lookRotation` the shared limit becomes `kMinLength`. One use decides whether `forward` is long enough to give a direction, and the other decides whether its cross product with `up` is too short because the two are parallel. I keep the division by `len` for `z` instead of switching to `glm::normalize`, since reusing the computed length is sensible and the library call could differ in the last bit.

Callers use `lerp` for camera height and field of view, `quatLerp` for bike rotation and `clamp` for pitch, and their calls need no change. Useful tests would pin down `clamp01` with NaN, both `lerp` and `lerpUnclamped` with `t` outside [0, 1], and a colour with four different channels so that a swapped channel shows up. For `eulerAngles` I would check an ordinary rotation, a negative angle that wraps, and x at plus and minus 90 degrees. For `lookRotation`, a zero `forward` and a `forward` parallel to `up` cover both uses of the limit.

@@ -11,10 +11,20 @@
 
 namespace rf::math {
 
+namespace {
+// Vectors shorter than this give lookRotation no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// The straight-line formula shared by the interpolators, for scalars and vectors alike. t is used
+// as given; a caller that has to stop at the end values clamps it first.
+template <typename T>
+T blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+}  // namespace
+
 float clamp01(float v) {
-    if (v < 0.0f) return 0.0f;
-    if (v > 1.0f) return 1.0f;
-    return v;
+    return clamp(v, 0.0f, 1.0f);
 }
 float clamp(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -22,10 +32,10 @@
     return v;
 }
 float lerp(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
+    return blend(a, b, clamp01(t));
 }
 float lerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return blend(a, b, t);
 }
 float repeat(float t, float length) {
     // floor makes negatives wrap upward: repeat(-30, 360) is -30 + 360 = 330. The clamp catches
@@ -49,11 +59,11 @@
     return static_cast<int>(roundHalfEven(v));
 }
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * clamp01(t);
+    return blend(a, b, clamp01(t));
 }
 Color lerp(const Color& a, const Color& b, float t) {
     t = clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t), blend(a.a, b.a, t)};
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -65,32 +75,31 @@
 }
 
 namespace {
-float wrapDegrees(float d) {
+// Converts radians to degrees and wraps them into the range that eulerAngles reports.
+float toReportedDegrees(float radians) {
+    float d = radians * kRad2Deg;
     if (d < -0.0057296f) d += 360.0f;
     if (d > 359.99427f) d -= 360.0f;
     return d;
 }
+
+// Reads x, y and z in radians from a rotation matrix composed in the order of euler.
+Vec3 eulerRadians(const glm::mat3& m) {
+    auto at = [&](int row, int col) { return m[col][row]; };  // glm matrices are column-major
+    // For this rotation order row 1, column 2 holds -sin x. The entries read in the last return
+    // carry a factor cos x, which cancels in atan2 but vanishes near 90 degrees.
+    const float sx = -at(1, 2);
+    // Rounding can push sx just past +-1, where asin has no result.
+    const float x = std::asin(clamp(sx, -1.0f, 1.0f));
+    // Gimbal: x at +-90 degrees, put all remaining turn into y.
+    if (std::abs(sx) >= 0.99999f) return {x, std::atan2(-at(2, 0), at(0, 0)), 0.0f};
+    return {x, std::atan2(at(0, 2), at(2, 2)), std::atan2(at(1, 0), at(1, 1))};
+}
 }  // namespace
 
-Vec3 eulerAngles(const Quat& qIn) {
-    Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // For this rotation order row 1, column 2 holds -sin x. The entries read in the else branch
-    // carry a factor cos x, which cancels in atan2 but vanishes near 90 degrees.
-    float sx = -at(1, 2);
-    float x, y, z;
-    if (sx >= 0.99999f || sx <= -0.99999f) {
-        // Gimbal: x at +-90 degrees, put all remaining turn into y.
-        x = std::asin(clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0.0f;
-    } else {
-        x = std::asin(sx);
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    }
-    return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
+Vec3 eulerAngles(const Quat& q) {
+    const Vec3 r = eulerRadians(glm::mat3_cast(glm::normalize(q)));
+    return {toReportedDegrees(r.x), toReportedDegrees(r.y), toReportedDegrees(r.z)};
 }
 
 Quat quatLerp(const Quat& a, const Quat& bIn, float t) {
@@ -99,16 +108,16 @@
     // b and -b are the same rotation; a negative dot product means the blend would take the longer
     // way, so b is flipped.
     if (glm::dot(a, b) < 0.0f) b = -b;
-    Quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+    Quat r(blend(a.w, b.w, t), blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t));
     return glm::normalize(r);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
+    if (len < kMinLength) return Quat(1, 0, 0, 0);
     Vec3 z = forward / len;
     Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(0, 0, 1), z);  // forward parallel to up
+    if (glm::length(x) < kMinLength) x = glm::cross(Vec3(0, 0, 1), z);  // forward parallel to up
     x = glm::normalize(x);
     Vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
